When a test that runs a compositor through BusCompositor fails, the compositor's log is the best evidence, but it lives in the scratch folder and disappears with it. A compositor that ends during startup is worse: its exit status is dropped as well. Let whoever runs the tests set HL_COMPOSITOR_LOGS to an existing folder and find there a copy of the log of each such compositor after it has ended, with a separate file for each process. For a compositor that ended before it was up, the copy should also say how it ended. Without the variable, nothing is copied.

BusCompositor keeps the compositor's output inside its own scratch folder. The comment above Stop says that folder_ is destroyed last, after both processes have ended, and the folder goes with everything in it. That is right for isolation, but it means the log is gone by the time anyone reads a failed test's result. A developer who wants to see it has to pause the test or change its code.

The startup path loses even more. When waitpid in StartCompositor returns pid_, the loop has the wait status in hand, but it only clears pid_ and returns false. The caller cannot tell a program that exited with status 1 from one that was killed by signal 6, and the log that might explain it is about to be deleted.

I want this to be opt-in and to need no change in any test. An environment variable fits, because whoever runs the tests can set it for one run without rebuilding. Leaving the whole scratch folder behind would be the obvious alternative, but that folder also holds the bus configuration and the sockets, and its removal belongs to ScratchFolder. Pointing the compositor's output straight at the chosen folder would change what LogFile() returns, and tests may read that path while the compositor runs. Copying the file once the process has ended leaves both of these alone.

The moment of the copy matters. In Stop and Kill it has to come after StopProcessGroup, so that whatever the compositor writes while shutting down is included. It also has to come before the folder is removed, and the destructor's call to Stop satisfies that. StopProcessGroup sets the pid it is given to -1, so both methods have to remember the pid first, because the copy's name uses it.

The remembered pid also solves the repeated call. A test may call Stop or Kill itself, and the destructor then calls Stop again. On that second call pid_ is already -1, so KeepLog returns at once and the earlier copy stays as it is. The early exit in StartCompositor needs its own call for the same reason: it clears pid_, so a later Stop has no process to attribute the log to. A start that runs out of time probably needs nothing extra, because it is stopped through Stop and its log is kept there.

Take a compositor with the tag kwin and pid 4321 that exits with status 1 while starting, with HL_COMPOSITOR_LOGS set to /tmp/logs. Under the present lines StartCompositor returns false, the 1 is forgotten and the log vanishes with the test. Under the new lines it still returns false, but /tmp/logs/kwin-4321.log holds the log, followed by "kwin exited with status 1 before it was up". Had signal 6 ended it, the last line would read "kwin killed by signal 6 before it was up".

If the same compositor starts properly and is stopped at the end of the test, the copy has the same name but no closing line. I do not want to claim more there: StopProcessGroup gives back no wait status, so Stop cannot say whether the compositor ended on request or had crashed shortly before. The name combines the tag with the pid because two compositors with the same tag can run in one test, or in tests that run side by side. If a pid does come round again in a later run with the same tag, the newer log replaces the older one.

An empty log needs care. Inserting an empty stream buffer into an ofstream sets its failbit, and the closing line would then be dropped. That would hurt most for a program that dies without printing anything, where the status is the only information there is. KeepLog therefore peeks at the input first and copies only when there is something to copy. The closing line starts with a newline of its own, so it stays readable when the log breaks off in the middle of a line.

The folder has to exist already. I would rather not create directories from a possibly mistyped value. If the copy cannot be opened or written, the check after flush reports its path on standard error, and the result of the test is not affected. An unset variable and an empty one both mean that no copy is made, so a normal run behaves as it does today.

A test could set the variable to a scratch folder, start a program that exits at once with a known status, and check that the one copy ends with the matching sentence even when the log is empty. A second case could stop a running compositor, note the copy's contents, and let the destructor run, expecting the file to be unchanged. A third could leave the variable unset and expect no file. The wait status macros come from sys/wait.h, which waitpid already needs, so the only new headers are cstdlib for getenv and iostream for the message.

@@ -4,6 +4,10 @@
  * compositor pid. StartBus must come before StartCompositor, since the compositor's environment
  * carries the bus address. StopProcessGroup ends both kinds of process. Run and Environment give
  * commands the client variables of a running compositor.
+ *
+ * The compositor's log goes with the scratch folder. To read it after a test, set
+ * HL_COMPOSITOR_LOGS to an existing folder: BusCompositor then copies the log there, as
+ * <tag>-<pid>.log, once the compositor has ended.
  */
 #include "tests/support/session_bus.h"
 
@@ -15,7 +19,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/run_command.h"
@@ -44,6 +50,36 @@
          "</busconfig>\n";
 }
 
+// The folder that compositor logs are to be copied to; empty when none are to be kept.
+std::string KeptLogsFolder() {
+  const char* folder = std::getenv("HL_COMPOSITOR_LOGS");
+  return folder ? folder : "";
+}
+
+// How a reaped process ended, from the status waitpid gave: "exited with status 1" or
+// "killed by signal 6".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies the log of the ended compositor `pid` to the folder for kept logs, if there is one.
+// `ending`, unless empty, says how the compositor ended during its start and becomes the copy's
+// last line. Does nothing for a pid of -1: no compositor ran, or its log has been kept already.
+void KeepLog(const std::string& logFile, const std::string& tag, pid_t pid, const std::string& ending) {
+  const std::string folder = KeptLogsFolder();
+  if (pid <= 0 || folder.empty()) return;
+  // The pid keeps apart the logs of compositors with the same tag.
+  const std::string kept = folder + "/" + tag + "-" + std::to_string(pid) + ".log";
+  std::ifstream in(logFile, std::ios::binary);
+  std::ofstream out(kept, std::ios::binary);
+  // Inserting an empty buffer would set out's failbit, and the last line would be lost.
+  if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+  if (!ending.empty()) out << "\n" << tag << " " << ending << " before it was up\n";
+  // Also reached when the copy could not be opened. The test's result does not depend on it.
+  if (!out.flush()) std::cerr << "cannot write the compositor log " << kept << "\n";
+}
+
 }  // namespace
 
 SessionBus::~SessionBus() { Stop(); }
@@ -193,6 +229,8 @@
     // A compositor that has already exited is reaped here, so pid_ is cleared and Stop has nothing
     // left to signal.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Stop will not keep the log once pid_ is cleared, and only here is the status known.
+      KeepLog(LogFile(), tag_, pid_, DescribeEnd(status));
       pid_ = -1;
       return false;
     }
@@ -210,12 +248,17 @@
 // The compositor stops first, then the bus it uses. The destructor runs this before members are
 // destroyed, and folder_, destroyed last, is removed only after both processes have ended.
 void BusCompositor::Stop() {
+  // StopProcessGroup clears pid_, and the log is complete only after it.
+  const pid_t compositor = pid_;
   StopProcessGroup(&pid_, 5000);
+  KeepLog(LogFile(), tag_, compositor, "");
   bus_.Stop();
 }
 
 void BusCompositor::Kill() {
+  const pid_t compositor = pid_;
   StopProcessGroup(&pid_, 0);
+  KeepLog(LogFile(), tag_, compositor, "");
   bus_.Stop();
 }
 
